The note draw lets a request supply its own white-key test in place of the pitch-class rule, and so do range normalisation and the acceptable-note count. The tests never pass one, so a draw that ignored the supplied test would go unnoticed. Please cover it: the notes drawn on one staff and on the grand stave, the fallback when the generator is stuck, widening of narrow ranges, and the count. The tests should also confirm that a supplied test changes nothing while black keys are on, and that supplying the pitch-class rule explicitly matches the default.

The header gives three ways to pass a white-key test: the `isWhite` member of `DrawRequest`, and a trailing `WhiteKeyTest` parameter on both `normaliseRangeForDraw` and `acceptableNoteCount`. An empty test means that the pitch class decides. The present tests exercise only that empty case. The stuck-generator test builds its request with `singleClef` and sets just `previousNote`, and the one-key-range test calls both range functions without the last argument. The supplied test is therefore a public input with no check behind it.

This matters because the likely mistake is quiet. The rejection loop, the scan after `MaxRejectedDraws`, the widening and the count are four situations in which a key is judged acceptable or not. If one of them called `isWhiteByPitchClass` directly, every present expectation would still hold, because an empty test and the pitch class are the same rule. A program that supplies its own test would then get keys that it had refused.

To expose that, I need a test that disagrees with the pitch class in both directions. A key that is a multiple of three serves well. Key 42 is a multiple of three, while (42 + 9) mod 12 is 3, which makes it black by pitch class. Key 41 is not a multiple of three, while (41 + 9) mod 12 is 2, which makes it white. A rule that only refused some extra white keys would miss half of the possible mistakes.

For the ordinary draw I use staff 0 at 39..62 and staff 1 at 10..30, with black keys off and the supplied test set. Checking only that each drawn key is accepted would be too weak, because a draw that combined both rules would pass it. So I record which keys come up in 20000 chained draws and compare that set with the keys the test accepts in each staff's range. Key 42 must then turn up, and key 41 must not.

The same loop runs once with the grand stave off and once with it on. With it off, nothing may be seen on staff 1, so the expected set there is empty. With it on, the multiples of three from 12 to 30 must all appear. Staff 0 has 8 accepted keys and staff 1 has 7, so 20000 draws leave no realistic chance that one of them stays unseen. The seed is fixed as well, so the result is the same on each run.

Error weights deserve a place in that request too. A weighted note gets `WeightSlots` extra chances, which is another path by which a refused key might enter the draw. I put a weight of 20 on key 41 of staff 0 and on key 14 of staff 1. Both keys are white by pitch class and refused by the supplied test, so their weights must not bring them back.

Two equalities complete the picture of the draw. With black keys on, no key is refused for its colour, so a chain with the supplied test must equal the chain without it, element by element. With black keys off, passing `isWhiteByPitchClass` explicitly must give the same chain as leaving the member empty, since the header defines the empty case that way. `DrawResult` has a defaulted equality operator, so comparing the vectors directly is enough.

The stuck-generator test needs the supplied test as a further column, because its fixed range and its check on the number of calls are exactly what the scan requires. Take the value 0 with previous note 39 and black keys off. Today the expected key is 41, the next white key by pitch class. With the supplied test, keys 40 and 41 are both refused, so the expected key is 42. A row with black keys on still expects 40.

The second scan row uses the value 32767 and previous note 44. Under the pitch class the nearest acceptable note is 43, which is what the present row expects. Under the supplied test, 45 is one key away and 42 is two keys away, so 45 is the answer. I avoid a previous note that lies equally far from two accepted keys, because the header does not say which side wins. The comment that explains the expected keys has to mention the new results as well.

For normalisation, the header says that the range widens up first, then down, alternately, until it holds two acceptable notes. Starting from 40..40 with black keys off, the pitch class gives 39..41, since 41 and 39 are both white. With the supplied test the range grows to 41, then down to 39, then up to 42, so the result is 39..42. That single input shows both that the test is used and that the alternation continues past the first pair.

Three more ranges are worth fixing. The range 42..44 already holds two pitch-class white keys, 43 and 44, yet only 42 passes the supplied test, so it must grow to 42..45. Key 87 cannot grow upwards, so it has to reach down to 84. With black keys on, 40..40 must still become 40..41, because the test has no say there.

The count can be pinned with small numbers. In 39..62 there are 24 keys, of which 14 are white by pitch class and 8 are multiples of three. The single keys 41 and 42 show the disagreement directly: 41 counts as 0 under the supplied test and 42 counts as 1. With black keys on, the supplied test must leave the count at 24.

The loop over all one-key ranges already checks a useful property: a normalised range keeps its key, offers two acceptable notes, and lets the draw move away from any note it holds. I run it once per data row, with the pitch class and with the supplied test, instead of adding another nested loop, which would re-indent the whole body. The test has to reach all three calls. If the request were left without it, the range would be widened by one rule and drawn from by another.

The bound of fewer than 200 calls in that loop should remain comfortable. Accepted keys are at most three apart, so the widest normalised range with the supplied test has 6 keys, for example 37..42 from key 39, and at least one accepted key differs from the previous note. The draw probably hits such a key about once in six calls, so 200 misses in a row are not a practical concern. The existing pitch-class expectations all stay as they are.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// A white-key test of the caller's own that disagrees with the pitch class both ways: key 42 is
+// black by pitch class but white here, key 41 the other way round.
+bool everyThirdKeyIsWhite(int keyIndex)
+{
+    return keyIndex % 3 == 0;
+}
+
+// The white-key test a data row asks for; an empty one leaves the decision to the pitch class.
+WhiteKeyTest whiteKeyTest(bool everyThird)
+{
+    return everyThird ? WhiteKeyTest(everyThirdKeyIsWhite) : WhiteKeyTest();
+}
+
 bool sameWeights(const ErrorWeightTable& a, const ErrorWeightTable& b)
 {
     // Compares both staves as one run of 2 × KeyCount entries, which relies on the table's rows
@@ -80,6 +93,8 @@
 private slots:
     void drawInvariants_data();
     void drawInvariants();
+    void suppliedWhiteKeyTestDecidesTheDraw();
+    void redundantWhiteKeyTestKeepsTheDraw();
     void grandStaveStaffShare_data();
     void grandStaveStaffShare();
     void uniformWithoutWeights_data();
@@ -95,6 +110,8 @@
     void stuckGeneratorFallsBackToScan();
     void normaliseRange_data();
     void normaliseRange();
+    void suppliedWhiteKeyTestDecidesTheRange();
+    void normalisedRangesAlwaysOfferAnotherNote_data();
     void normalisedRangesAlwaysOfferAnotherNote();
     void weightBookkeeping();
     void cRandomIsFifteenBits();
@@ -173,6 +190,50 @@
         QVERIFY2(blackKeys || isWhiteByPitchClass(d.keyIndex), "black key with black keys off");
         previous = d.keyIndex;
     }
+}
+
+void TestNoteDraw::suppliedWhiteKeyTestDecidesTheDraw()
+{
+    DrawRequest request;
+    request.ranges = {StaffRange{39, 62}, StaffRange{10, 30}};
+    request.useBlackKeys = false;
+    request.isWhite = everyThirdKeyIsWhite;
+    ErrorWeightTable table{};
+    // Keys 41 and 14 are white by pitch class only, so their weights must not bring them back.
+    table[0][41] = 20;
+    table[1][14] = 20;
+    request.weights = &table;
+
+    for (bool grand : {false, true}) {
+        request.grandStave = grand;
+        bool seen[2][KeyCount] = {};
+        for (const DrawResult& d : drawChain(request, 20000, 23))
+            seen[d.staff][d.keyIndex] = true;
+        // Exactly the keys the supplied test accepts come up: none is missing, none is extra.
+        for (int staff = 0; staff < 2; ++staff) {
+            for (int k = 0; k < KeyCount; ++k) {
+                const bool offered = (staff == 0 || grand) && request.ranges[staff].contains(k)
+                    && everyThirdKeyIsWhite(k);
+                QVERIFY2(seen[staff][k] == offered,
+                         qPrintable(QStringLiteral("staff %1, key %2").arg(staff).arg(k)));
+            }
+        }
+    }
+}
+
+void TestNoteDraw::redundantWhiteKeyTestKeepsTheDraw()
+{
+    // With black keys on, the supplied test has no say.
+    const DrawRequest allKeys = singleClef(39, 62);
+    DrawRequest allKeysWithTest = allKeys;
+    allKeysWithTest.isWhite = everyThirdKeyIsWhite;
+    QVERIFY(drawChain(allKeys, 5000, 19) == drawChain(allKeysWithTest, 5000, 19));
+
+    // With black keys off, the pitch class passed explicitly is the same as no test at all.
+    const DrawRequest whiteKeys = singleClef(39, 62, false);
+    DrawRequest explicitPitchClass = whiteKeys;
+    explicitPitchClass.isWhite = isWhiteByPitchClass;
+    QVERIFY(drawChain(whiteKeys, 5000, 19) == drawChain(explicitPitchClass, 5000, 19));
 }
 
 void TestNoteDraw::grandStaveStaffShare_data()
@@ -410,11 +471,15 @@
     QTest::addColumn<bool>("blackKeys");
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("everyThird"); // whether the request supplies its own white-key test
     // Range 39..50 (C4..B4); 0 always lands on 39, 32767 always above the range.
-    QTest::newRow("lands on the shown note") << 0 << true << 39 << 40;
-    QTest::newRow("lands on the shown note, next key black") << 0 << false << 39 << 41;
-    QTest::newRow("never in range, first draw") << 32767 << true << -1 << 39;
-    QTest::newRow("never in range, nearest the shown note") << 32767 << false << 44 << 43;
+    QTest::newRow("lands on the shown note") << 0 << true << 39 << 40 << false;
+    QTest::newRow("lands on the shown note, next key black") << 0 << false << 39 << 41 << false;
+    QTest::newRow("never in range, first draw") << 32767 << true << -1 << 39 << false;
+    QTest::newRow("never in range, nearest the shown note") << 32767 << false << 44 << 43 << false;
+    QTest::newRow("supplied test, lands on the shown note") << 0 << false << 39 << 42 << true;
+    QTest::newRow("supplied test, nearest the shown note") << 32767 << false << 44 << 45 << true;
+    QTest::newRow("supplied test, black keys on") << 0 << true << 39 << 40 << true;
 }
 
 void TestNoteDraw::stuckGeneratorFallsBackToScan()
@@ -423,7 +488,9 @@
     QFETCH(bool, blackKeys);
     QFETCH(int, previous);
     QFETCH(int, expected);
+    QFETCH(bool, everyThird);
     DrawRequest request = singleClef(39, 50, blackKeys);
+    request.isWhite = whiteKeyTest(everyThird);
     request.previousNote = previous;
     int calls = 0;
     // The generator is stuck on one value, and exactly MaxRejectedDraws tries happen before the
@@ -431,7 +498,7 @@
     const DrawResult d = drawNextNote(request, [&] { ++calls; return value; });
     // As traced by the rows: from 39 the scan takes the next key up, 40, or 41 with white keys
     // only. On a first draw it takes the range's low end, and from 44 with white keys only it
-    // gives 43.
+    // gives 43. Where the supplied test picks the white keys, 39 leads to 42 and 44 to 45.
     QCOMPARE(d.keyIndex, expected);
     QCOMPARE(calls, MaxRejectedDraws);
 }
@@ -468,18 +535,47 @@
     QCOMPARE(normaliseRangeForDraw(low, high, blackKeys), (StaffRange{expectedLow, expectedHigh}));
 }
 
+void TestNoteDraw::suppliedWhiteKeyTestDecidesTheRange()
+{
+    const WhiteKeyTest test = everyThirdKeyIsWhite;
+    // Key 40 widens up to 41, down to 39 and up again to 42; by pitch class 39..41 would do.
+    QCOMPARE(normaliseRangeForDraw(40, 40, false, test), (StaffRange{39, 42}));
+    // Keys 43 and 44 are white by pitch class only, so the range still needs 45.
+    QCOMPARE(normaliseRangeForDraw(42, 44, false, test), (StaffRange{42, 45}));
+    // At the top of the keyboard the range can only grow downwards.
+    QCOMPARE(normaliseRangeForDraw(87, 87, false, test), (StaffRange{84, 87}));
+    // With black keys on, the supplied test has no say.
+    QCOMPARE(normaliseRangeForDraw(40, 40, true, test), (StaffRange{40, 41}));
+
+    QCOMPARE(acceptableNoteCount(StaffRange{39, 62}, false), 14);
+    QCOMPARE(acceptableNoteCount(StaffRange{39, 62}, false, test), 8);
+    QCOMPARE(acceptableNoteCount(StaffRange{39, 62}, true, test), 24);
+    QCOMPARE(acceptableNoteCount(StaffRange{41, 41}, false, test), 0);
+    QCOMPARE(acceptableNoteCount(StaffRange{42, 42}, false, test), 1);
+}
+
+void TestNoteDraw::normalisedRangesAlwaysOfferAnotherNote_data()
+{
+    QTest::addColumn<bool>("everyThird");
+    QTest::newRow("white by pitch class") << false;
+    QTest::newRow("white by the supplied test") << true;
+}
+
 void TestNoteDraw::normalisedRangesAlwaysOfferAnotherNote()
 {
+    QFETCH(bool, everyThird);
+    const WhiteKeyTest isWhite = whiteKeyTest(everyThird);
     // Every one-key range, normalised, lets the draw move away from any note it holds
     // without falling back to the scan.
     for (bool blackKeys : {true, false}) {
         for (int k = 0; k < KeyCount; ++k) {
             // For every key and both black-key settings, the normalised range must still contain
             // the key and offer at least two acceptable notes.
-            const StaffRange r = normaliseRangeForDraw(k, k, blackKeys);
+            const StaffRange r = normaliseRangeForDraw(k, k, blackKeys, isWhite);
             QVERIFY(r.contains(k));
-            QVERIFY(acceptableNoteCount(r, blackKeys) >= 2);
+            QVERIFY(acceptableNoteCount(r, blackKeys, isWhite) >= 2);
             DrawRequest request = singleClef(r.low, r.high, blackKeys);
+            request.isWhite = isWhite;
             for (int previous = r.low; previous <= r.high; ++previous) {
                 request.previousNote = previous;
                 // Seeded by the previous note, so each case is repeatable but uses a different
